The delayed-start tests leave gaps around a start that is already waiting. The crash test takes the journal up on the same station that set the start, so its program is already loaded and a take-up that loaded nothing would still pass. Moving a waiting start, a refused request while one waits, a start at the furnace's temperature when its time comes, and the journal once the program runs are also unchecked. Cover these, refuse a holding program and another board's journal, and check which start a cancellation names. An unattended firing depends on this.

The weak point I want to fix first is the crash part of TheJournalKeepsTheWaitingStartAndTakesItUp. The test calls Load(), sets a start 90 minutes ahead and saves the journal. It then cancels the wait and calls keeper.TakeUp on the same keeper and station. The comment speaks of a fresh furnace, but nothing there is fresh.

This matters because of what is checked afterwards. The test expects State() to be kStopped and the file title to be "bisque.txt". Both are already true before TakeUp runs, because Load() put the program there under that title. If TakeUp returned an accepting decision and loaded nothing, both checks would still hold, and so would the later StartProgramAt.

With a furnace that has just been built, the same checks mean something. Its program state is kNotLoaded before the take-up, and I assert that first. After TakeUp with the saved journal and 20.0 degrees, the state must be kStopped and the title "bisque.txt", and now only the take-up can have caused that. The header says that a waiting start is taken up by loading its program, so this is documented behaviour.

I considered keeping the single station and clearing its program before the take-up. The class offers no unload, and a station that has already run would still carry its old keeper's memory of path, hash and start time. A second rig with its own Tuning, Commands and RunKeeper is closer to a new process, and StationRig is already built to be derived from. It takes only the journal path from the first keeper, plus the serial number to record.

Two keepers on one journal path can overwrite each other, so there is a rule to respect: the first furnace must not tick once the second one does. The keeper does its journal work on completed ticks, so leaving the first furnace untouched is enough. This also lets me drop the artificial cancellation before the take-up, since a crash does not cancel anything. I write the rule in the comment on the new rig.

The second rig makes the refusals sharper too. Today the edited program file is only expected to give kRefuse. On a fresh furnace I can also expect the state to remain kNotLoaded, because a refused journal leaves everything as it was. A journal offered to another board gets the same treatment, and there the file must still exist afterwards. I use a serial number in the same form as kSerial, so the refusal concerns the board and not the format.

TakeUp does not set the wait itself; the caller does that through the door. I check that WaitingStart() is empty after the take-up and then set the start again with Source::kJournal. A separate test follows this to the end: the start is set for 01:30, the restart happens at 00:30, and the time and flag come from the journal. One millisecond before 01:30 nothing is due, and at 01:30 the program runs. The last event must carry kJournal, although the first request came from kWindow.

The next gap is a request made while a start already waits. The refusal loop checks that no wait exists after a refusal, which says nothing about a wait that was there before. Commands promises that a refused action changes nothing and that a second call moves the time. So with a start waiting at 01:00, I send a time one second in the past, one eight days ahead and an invalid one, and expect the 01:00 start to remain with its flag and source and no event to be sent.

Then I move the start to 02:00. TakeDueStart at 01:00 must return false and leave the program stopped, while at 02:00 it must return true and the program must run. A door that kept the old time would fail the first of these. I check that the last event of the move is kStartScheduled with the new time, but I do not fix the full list of events, because the header does not say whether a move also announces a cancellation.

A start at the furnace's temperature is set in the journal test but never becomes due there. The door accepts it before any reading exists, so the question is what happens when the time comes. Before the first tick, StartProgramAtTemperature by hand is refused, and the due start must fail for the same reason. I compare against the reason from the refused call by hand, so the test does not copy the message. The wait is used up and the program stays stopped.

After four ticks there is a reading, and the same request must then start the program. The virtual furnace has not been heated, so its temperature should lie well below the 100 degrees that the program reaches, and a start point should therefore exist. I check only that the first event is kProgramStarted and the last is kDelayedStartBegan with ok true. The exact point in the row depends on the simulated temperature, which this test has no reason to pin down.

The journal also has to follow the wait. One test saves a start at temperature, moves it to another time without that flag, and expects the file to hold the new time and the cleared flag after one tick. When the start is taken and another tick completes, the journal must say kRunning in row 1 with startAtMs 0. A stale start time there could confuse the next restart. Stopping the program and ticking once more must remove the file.

Two smaller additions complete the existing tables. The refusal message says "already running or holding", but only the running case produces it, so I add a holding program. The clean-up at the end of the loop stops only a running program, and a held one would make the next case fail for the wrong reason, so it has to cover both states. In the cancellation loop I also check the time and source of the kStartCancelled event, since a listener uses that time to know which start has gone.

All start times in the new tests come from the fixed kNow, so none of them waits on the real clock, and ticks advance only the manual one. Reading the journal goes through a small helper that reports the loader's message and returns an empty journal on failure. That is safer than calling Value() on a result that may hold an error, as the check after the second StartProgramAt does now. None of the behaviour of the door or the keeper changes, and the existing expectations on the journal remain, made against the restarted furnace.

@@ -1,7 +1,8 @@
 // A program start that waits for its time, against the virtual board in this process (manual
 // tick clock, wall-clock times given by the test): what the door refuses, what the wait changes
-// (nothing until the time), the checks made again when it comes, what cancels it, and the run
-// journal that keeps it across a crash.
+// (nothing until the time), what moves it, the checks made again when it comes, what cancels it,
+// and the run journal that keeps it across a crash, taken up by a second furnace that starts with
+// nothing loaded.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // so the file must hold exactly these bytes, CR LF included.
 constexpr const char* kProgram = "Step,T,D,F\r\n1,25,3,0\r\n2,100,1,0\r\n3,100,0,0\r\n";
 constexpr const char* kSerial = "12-34567-8901";
+// Another board's number, in the same form.
+constexpr const char* kOtherSerial = "98-76543-2109";
 
 // A fixed wall clock: a winter morning, local time.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0)).toUTC();
@@ -82,6 +85,39 @@
     std::vector<Event> events;
 };
 
+// The furnace after a crash: its own station, door and keeper, which share only the journal's
+// path with the keeper before them. That earlier furnace must not tick once this one does, as
+// both would write the same file.
+struct RestartedFurnace : testing::StationRig {
+    RestartedFurnace(const RunKeeper& before, const char* serial)
+        : tuning(station),
+          door(station, tuning, fields, choices),
+          keeper(station, fields, choices, before.JournalPath()) {
+        station.Load();
+        QObject::connect(&station, &Station::tickCompleted, &keeper, &RunKeeper::OnTick);
+        QObject::connect(&station, &Station::event, [this](const Event& e) {
+            if (e.kind != EventKind::kValuesChanged) events.push_back(e);
+        });
+        keeper.SetBoardSerial(serial);
+    }
+    control::ProgramState State() { return station.Cycle().Program().State(); }
+
+    Tuning tuning;
+    Commands door;
+    RunKeeper keeper;
+    std::vector<Event> events;
+};
+
+// The journal as its file stands now. One that does not load fails the test and comes back empty.
+control::RunJournal SavedJournal(const RunKeeper& keeper) {
+    const auto loaded = control::LoadRunJournal(keeper.JournalPath());
+    if (!loaded.Ok()) {
+        ADD_FAILURE() << loaded.Error().Message();
+        return {};
+    }
+    return loaded.Value();
+}
+
 // The cases share one station and run in order. "Nothing loaded" has to come first, since the
 // program loaded by a later case stays loaded.
 TEST_F(DelayedStartTest, DoorRefusesAStartItCannotKeep) {
@@ -97,6 +133,13 @@
          [](DelayedStartTest& t) {
              t.Load();
              ASSERT_TRUE(t.door.StartProgram(Source::kTest).Ok());
+         },
+         kNow.addSecs(3600), "already running or holding"},
+        {"holding",
+         [](DelayedStartTest& t) {
+             t.Load();
+             ASSERT_TRUE(t.door.StartProgram(Source::kTest).Ok());
+             ASSERT_TRUE(t.door.HoldProgram(Source::kTest).Ok());
          },
          kNow.addSecs(3600), "already running or holding"},
         {"past", [](DelayedStartTest& t) { t.Load(); }, kNow.addSecs(-1), "already passed"},
@@ -124,9 +167,12 @@
         // A refusal leaves no trace: no wait is kept and no event is sent.
         EXPECT_FALSE(door.WaitingStart());
         EXPECT_TRUE(events.empty());
-        // Without this stop, the next cases would be refused for a running program and not for
-        // their own reason.
-        if (State() == control::ProgramState::kRunning) door.StopProgram(Source::kTest);
+        // Without this stop, the next cases would be refused for a running or holding program and
+        // not for their own reason.
+        if (State() == control::ProgramState::kRunning ||
+            State() == control::ProgramState::kHolding) {
+            door.StopProgram(Source::kTest);
+        }
     }
 }
 
@@ -174,6 +220,40 @@
     // The program has to be stopped first, as a running one is refused. Together with the
     // eight-day case this puts seven days itself inside the limit.
     EXPECT_TRUE(door.StartProgramAt(kNow.addDays(7), false, Source::kTest, kNow).Ok());
+}
+
+TEST_F(DelayedStartTest, ASecondRequestMovesTheTimeAndARefusedOneLeavesIt) {
+    Load();
+    const QDateTime first = kNow.addSecs(3600);
+    ASSERT_TRUE(door.StartProgramAt(first, false, Source::kTest, kNow).Ok());
+
+    // These requests meet a start that already waits. The flag and the source differ from the
+    // first request's, so that a wait changed in part shows too.
+    events.clear();
+    for (const QDateTime& bad : {kNow.addSecs(-1), kNow.addDays(8), QDateTime()}) {
+        EXPECT_FALSE(door.StartProgramAt(bad, true, Source::kWindow, kNow).Ok());
+        ASSERT_TRUE(door.WaitingStart());
+        EXPECT_EQ(door.WaitingStart()->when, first);
+        EXPECT_FALSE(door.WaitingStart()->atTemperature);
+        EXPECT_EQ(door.WaitingStart()->source, Source::kTest);
+    }
+    EXPECT_TRUE(events.empty());
+
+    const QDateTime second = kNow.addSecs(2 * 3600);
+    ASSERT_TRUE(door.StartProgramAt(second, false, Source::kWindow, kNow).Ok());
+    ASSERT_TRUE(door.WaitingStart());
+    EXPECT_EQ(door.WaitingStart()->when, second);
+    // Whatever else a move may tell, the listeners are left with the new time.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, EventKind::kStartScheduled);
+    EXPECT_EQ(events.back().timeMs, second.toMSecsSinceEpoch());
+
+    // The first time no longer counts.
+    EXPECT_FALSE(door.TakeDueStart(first));
+    EXPECT_EQ(State(), control::ProgramState::kStopped);
+    EXPECT_TRUE(door.TakeDueStart(second));
+    EXPECT_EQ(State(), control::ProgramState::kRunning);
+    EXPECT_EQ(events.back().source, Source::kWindow);
 }
 
 TEST_F(DelayedStartTest, AFaultLatchedWhileWaitingStopsTheStartAndSaysWhy) {
@@ -193,6 +273,35 @@
     ASSERT_EQ(Kinds(), std::vector<EventKind>{EventKind::kDelayedStartBegan});
     EXPECT_FALSE(events[0].ok);
     EXPECT_NE(events[0].text.find("a fault is latched"), std::string::npos) << events[0].text;
+}
+
+TEST_F(DelayedStartTest, AStartAtTemperatureNeedsAReadingWhenItsTimeComes) {
+    Load();
+    const QDateTime when = kNow.addSecs(60);
+    // No tick has run, so there is no reading. The wait is taken all the same: the temperature
+    // matters only when the time comes.
+    ASSERT_TRUE(door.StartProgramAt(when, true, Source::kTest, kNow).Ok());
+    const ActionResult byHand = door.StartProgramAtTemperature(Source::kTest);
+    ASSERT_FALSE(byHand.Ok());
+    events.clear();
+    EXPECT_TRUE(door.TakeDueStart(when));
+    EXPECT_EQ(State(), control::ProgramState::kStopped);
+    EXPECT_FALSE(door.WaitingStart());
+    ASSERT_EQ(Kinds(), std::vector<EventKind>{EventKind::kDelayedStartBegan});
+    EXPECT_FALSE(events[0].ok);
+    // The due start is refused for the reason a start by hand was given.
+    EXPECT_NE(events[0].text.find(byHand.Reason()), std::string::npos) << events[0].text;
+
+    // With a reading of the cold furnace the same request starts the program.
+    Ticks(4);
+    ASSERT_TRUE(door.StartProgramAt(when, true, Source::kTest, kNow).Ok());
+    events.clear();
+    EXPECT_TRUE(door.TakeDueStart(when));
+    EXPECT_EQ(State(), control::ProgramState::kRunning);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, EventKind::kProgramStarted);
+    EXPECT_EQ(events.back().kind, EventKind::kDelayedStartBegan);
+    EXPECT_TRUE(events.back().ok) << events.back().text;
 }
 
 TEST_F(DelayedStartTest, StartingStoppingOrLoadingByHandCancelsTheWait) {
@@ -227,6 +336,9 @@
         ASSERT_FALSE(events.empty());
         // The cancellation is reported ahead of any event from the action that caused it.
         EXPECT_EQ(events.front().kind, EventKind::kStartCancelled);
+        // It names the start that no longer waits and who ended it.
+        EXPECT_EQ(events.front().timeMs, kNow.addSecs(60).toMSecsSinceEpoch());
+        EXPECT_EQ(events.front().source, Source::kTest);
         EXPECT_EQ(State(), c.after);
         // 120 s is well past the 60 s set above, so a wait that had survived the action would
         // start the program here.
@@ -242,6 +354,35 @@
     ASSERT_TRUE(door.StartProgramAt(kNow.addSecs(60), false, Source::kTest, kNow).Ok());
     EXPECT_FALSE(door.StartProgramAtTemperature(Source::kTest).Ok());
     EXPECT_TRUE(door.WaitingStart());
+}
+
+TEST_F(DelayedStartTest, TheJournalFollowsTheWaitUntilTheProgramRuns) {
+    Load();
+    const QDateTime first = kNow.addSecs(3600);
+    ASSERT_TRUE(door.StartProgramAt(first, true, Source::kTest, kNow).Ok());
+    Ticks(1);
+    EXPECT_EQ(SavedJournal(keeper).startAtMs, first.toMSecsSinceEpoch());
+
+    const QDateTime moved = kNow.addSecs(2 * 3600);
+    ASSERT_TRUE(door.StartProgramAt(moved, false, Source::kTest, kNow).Ok());
+    Ticks(1);
+    const control::RunJournal waiting = SavedJournal(keeper);
+    EXPECT_EQ(waiting.run, control::JournalRun::kNone);
+    EXPECT_EQ(waiting.startAtMs, moved.toMSecsSinceEpoch());
+    EXPECT_FALSE(waiting.startAtTemperature);
+
+    // Once the program runs, the journal keeps the run and no longer the wait.
+    ASSERT_TRUE(door.TakeDueStart(moved));
+    Ticks(1);
+    const control::RunJournal running = SavedJournal(keeper);
+    EXPECT_EQ(running.run, control::JournalRun::kRunning);
+    EXPECT_EQ(running.row, 1);
+    EXPECT_EQ(running.startAtMs, 0);
+    EXPECT_EQ(running.programHash, control::ProgramHash(kProgram));
+
+    door.StopProgram(Source::kTest);
+    Ticks(1);
+    EXPECT_FALSE(keeper.JournalExists());
 }
 
 TEST_F(DelayedStartTest, TheJournalKeepsTheWaitingStartAndTakesItUp) {
@@ -260,31 +401,74 @@
     EXPECT_TRUE(journal.startAtTemperature);
     EXPECT_EQ(journal.programHash, control::ProgramHash(kProgram));
 
-    // After a crash: a fresh furnace takes the journal up with its program loaded and stopped.
-    door.CancelDelayedStart(Source::kTest);
+    // After a crash. The first furnace is left as it stood, its start still waiting, and does not
+    // tick again. Another board's furnace refuses the journal, stays empty and leaves the file.
+    RestartedFurnace other(keeper, kOtherSerial);
+    const RunKeeper::TakeUpResult refused = other.keeper.TakeUp(journal, 20.0);
+    EXPECT_EQ(refused.decision.kind, control::ResumeDecision::Kind::kRefuse);
+    EXPECT_FALSE(refused.decision.reason.empty());
+    EXPECT_EQ(other.State(), control::ProgramState::kNotLoaded);
+    EXPECT_TRUE(other.keeper.JournalExists());
+
+    // A fresh furnace on the same board takes the journal up with its program loaded and stopped.
+    RestartedFurnace after(keeper, kSerial);
+    ASSERT_EQ(after.State(), control::ProgramState::kNotLoaded);
     // Taking up brings the program back but does not run it; the wait is then set again through
     // the door with the same time and flag.
-    const RunKeeper::TakeUpResult taken = keeper.TakeUp(journal, 20.0);
+    const RunKeeper::TakeUpResult taken = after.keeper.TakeUp(journal, 20.0);
     ASSERT_NE(taken.decision.kind, control::ResumeDecision::Kind::kRefuse) << taken.decision.reason;
-    EXPECT_EQ(State(), control::ProgramState::kStopped);
-    EXPECT_EQ(station.Cycle().Program().FileTitle(), "bisque.txt");
-    ASSERT_TRUE(door.StartProgramAt(when, true, Source::kJournal, kNow).Ok());
-    Ticks(1);
-    EXPECT_EQ(control::LoadRunJournal(keeper.JournalPath()).Value().startAtMs,
-              when.toMSecsSinceEpoch());
+    EXPECT_EQ(after.State(), control::ProgramState::kStopped);
+    EXPECT_EQ(after.station.Cycle().Program().FileTitle(), "bisque.txt");
+    EXPECT_FALSE(after.door.WaitingStart());
+    ASSERT_TRUE(after.door.StartProgramAt(when, true, Source::kJournal, kNow).Ok());
+    after.Ticks(1);
+    const control::RunJournal again = SavedJournal(after.keeper);
+    EXPECT_EQ(again.startAtMs, when.toMSecsSinceEpoch());
+    EXPECT_TRUE(again.startAtTemperature);
+    EXPECT_EQ(again.programHash, journal.programHash);
 
     // Cancelled, and nothing else runs: the journal goes.
-    door.CancelDelayedStart(Source::kTest);
+    after.door.CancelDelayedStart(Source::kTest);
     // Cancelling alone is not enough here: the tick lets the keeper see that nothing is left to
     // keep.
-    Ticks(1);
-    EXPECT_FALSE(keeper.JournalExists());
+    after.Ticks(1);
+    EXPECT_FALSE(after.keeper.JournalExists());
 
     // A program file changed since the start was set is not taken up.
     WriteAll(ProgramPath(), std::string(kProgram) + "4,20,0,0\r\n");
     // The added row makes the file differ from the hash in the saved journal, so the same journal
-    // that was accepted above is now refused.
-    EXPECT_EQ(keeper.TakeUp(journal, 20.0).decision.kind, control::ResumeDecision::Kind::kRefuse);
+    // that was accepted above is now refused, and the changed program is not loaded either.
+    RestartedFurnace edited(keeper, kSerial);
+    EXPECT_EQ(edited.keeper.TakeUp(journal, 20.0).decision.kind,
+              control::ResumeDecision::Kind::kRefuse);
+    EXPECT_EQ(edited.State(), control::ProgramState::kNotLoaded);
+}
+
+TEST_F(DelayedStartTest, ARestartedFurnaceStartsAtTheTimeTheJournalKept) {
+    Load();
+    const QDateTime when = kNow.addSecs(90 * 60);
+    ASSERT_TRUE(door.StartProgramAt(when, false, Source::kWindow, kNow).Ok());
+    Ticks(1);
+    const control::RunJournal journal = SavedJournal(keeper);
+
+    // Back half an hour later, with the hour left to wait. The time and the flag come from the
+    // journal alone.
+    RestartedFurnace after(keeper, kSerial);
+    ASSERT_NE(after.keeper.TakeUp(journal, 20.0).decision.kind,
+              control::ResumeDecision::Kind::kRefuse);
+    const QDateTime kept = QDateTime::fromMSecsSinceEpoch(journal.startAtMs).toUTC();
+    ASSERT_TRUE(after.door
+                    .StartProgramAt(kept, journal.startAtTemperature, Source::kJournal,
+                                    kNow.addSecs(30 * 60))
+                    .Ok());
+    EXPECT_FALSE(after.door.TakeDueStart(when.addMSecs(-1)));
+    EXPECT_EQ(after.State(), control::ProgramState::kStopped);
+    EXPECT_TRUE(after.door.TakeDueStart(when));
+    EXPECT_EQ(after.State(), control::ProgramState::kRunning);
+    ASSERT_FALSE(after.events.empty());
+    EXPECT_EQ(after.events.back().kind, EventKind::kDelayedStartBegan);
+    EXPECT_TRUE(after.events.back().ok) << after.events.back().text;
+    EXPECT_EQ(after.events.back().source, Source::kJournal);
 }
 
 TEST(DelayedStartText, CountsDownToTheStart) {
